The yearly inventory file INVENTARIO_BENS_MOVEIS writes a document name in INV_NomeArqPDF, but that PDF is neither registered among the diverse documents nor looked for in the group's folder. The user can deliver an inventory whose document is missing without being told. Register each document that an inventory row with a portaria names, once per document, and warn when it is absent.

The inventory generator copies the INV_NOMEARQPDF column into INV_NomeArqPDF and does nothing else with it. Its one check is for a blank NUMPORTARIA, which it logs. The act records that go through documentoDaLinha are treated differently: that helper calls Arquivo::documento, which registers the PDF among the diverse documents and warns when the file is not in the group's folder. So the inventory record can name a PDF that nobody has placed there, and the run says nothing about it.

I cannot simply call documentoDaLinha, because it builds its own name from a prefix, the period and the row number. The inventory already takes its document name from the row, and the court file must keep that name. What the two cases share is the registration with its "não encontrado" warning, so I move that part into a small function taking the name, the sequence and the resolver text. documentoDaLinha then calls it with the same row number and the same message as today. For the inventory, the sequence is the portaria number in five digits, because the act identifies the document better than a row position does.

Take a row with NUMPORTARIA 7 and INV_NOMEARQPDF "INV_7.PDF". Today INV_NomeArqPDF receives "INV_7.PDF" and no warning appears, whether or not the file exists. Afterwards the field receives the same text, the document is handed over under "00007", and a missing file gives "Indicativo: Arquivo INV_7.PDF não encontrado" with "Portaria n.º 7" as the place to look. A row with a blank NUMPORTARIA keeps its present error and has no document looked up, since there is no act to number it by.

Two rows can name the same PDF, probably when one commission's act covers several entities in a run for all of them. The frame counts registrations in QtdDocGerado, so handing the document over for every row would count one file several times. I therefore keep the names already handled and register each one at its first row; the warning, if any, also belongs to that row. The name is cut to 20 characters before it is used, so the file that is looked for is exactly the one the record names, even when a long portaria shortens it.

A missing inventory PDF now puts a warning in the log, which can change the state shown for this file in the list; that is the intended effect. The frame's registration itself only takes place in "Tempestivos" and in the December run of "Mensal", which suits a yearly document. A test should cover a present PDF, a missing one, two rows sharing a name with a single warning, and a blank portaria that gives only the existing error. It should also confirm that the record fields keep their values and that the documents numbered by row keep their names and warnings.

@@ -71,14 +71,20 @@
     return u"Portaria n.º "_s + campo(q, coluna);
 }
 
+/// Registers the document `pdf` under `sequencia`, with a warning against the current row (and
+/// `resolver`) when it is not in the group's folder.
+void registrarDocumento(Arquivo &a, const QString &pdf, const QString &sequencia, const QString &resolver)
+{
+    a.documento(pdf, sequencia, u"Indicativo: Arquivo "_s + pdf + u" não encontrado"_s, resolver);
+}
+
 /// The document of an act record numbered by its row: "<prefixo><Ano><Mes>_<row>.PDF", registered
 /// under the row number and warned about when it is not in the group's folder.
 QString documentoDaLinha(Aplic2013 &g, Arquivo &a, const QString &prefixo, int registro,
                          const QString &resolver)
 {
     const QString pdf = Fonte::nomePdf(g, prefixo, IntZero(5, registro));
-    a.documento(pdf, QString::number(registro), u"Indicativo: Arquivo "_s + pdf + u" não encontrado"_s,
-                resolver);
+    registrarDocumento(a, pdf, QString::number(registro), resolver);
     return pdf;
 }
 
@@ -378,18 +384,27 @@
     s += u" GROUP BY 1, 2, 3, 4 ORDER BY 1, 2, 3"_s;
     const QString inicio = u"01/01/"_s + g.Ano;
     const QString conclusao = u"31/12/"_s + g.Ano;
+    // The documents already registered: entities inventoried under one act share its document.
+    QStringList documentos;
     a.gravar(s, [&](const ConsultaGeral &q, int r) {
-        if (Fonte::vazio(q, u"NUMPORTARIA"_s))
+        // Cut to the field first: the file looked for is the one the record names.
+        const QString pdf = Ret(u"S", campo(q, u"INV_NOMEARQPDF"_s), 20);
+        if (Fonte::vazio(q, u"NUMPORTARIA"_s)) {
             g.Log(u"Numero da Portaria não pode ser vazia."_s,
-                  u"Módulo Patrimonio > Menu Tabelas > Cadastro de Comissão > Deverá haver pelo menos uma "
-                  u"comissão cadastrada com sua portaria."_s,
+                  u"Módulo Patrimonio > Menu Tabelas > Cadastro de Comissão > Deverá haver pelo menos "
+                  u"uma comissão cadastrada com sua portaria."_s,
                   r);
+        } else if (!documentos.contains(pdf)) {
+            documentos.append(pdf);
+            registrarDocumento(a, pdf, StrZero(5, campo(q, u"NUMPORTARIA"_s)),
+                               resolverPortaria(q, u"NUMPORTARIA"_s));
+        }
         DataSet &ds = a.ds;
         ds.setString(u"CMINV_NumPortaria", numeroDoAto(q, u"NUMPORTARIA"_s));
         ds.setString(u"INV_DataInicio", inicio);
         ds.setString(u"INV_DataConclusao", conclusao);
         ds.setString(u"INV_ValTotal", Ret(u"V", campo(q, u"INV_VALTOTAL"_s), 2));
-        ds.setString(u"INV_NomeArqPDF", Ret(u"S", campo(q, u"INV_NOMEARQPDF"_s), 20));
+        ds.setString(u"INV_NomeArqPDF", pdf);
     });
     a.fechar();
 }
